A bot match keeps none of the script event and remote call records on its machines, so when a failing seed is replayed with KAZ_SEED, the fixture's trace has neither to show. Let whoever runs the tests set KAZ_MATCH_RECORDS to the number of most recent records that each of the two logs keeps on every machine. Without a usable positive number, a match should keep none, as today.

Watch sets the capacity of both FScriptEventLog and FRemoteCallLog to 0 on each machine it is given. That is a sound default, since the comment there says that a whole match's records would cost more than the match. It also means that the fixture's Trace, ScriptEvents and RemoteCalls find no such records for a bot match. KAZ_SEED already lets someone replay a failing run, but the replay then offers the match's tallies without the sequence of calls behind a wrong count. Getting that sequence today means changing code, such as the two zeros, and rebuilding.

I want the capacity to come from the environment, because the seed is overridden there too and both settings serve the same replay. A constructor parameter would be the other obvious route, but it would change the class's declaration and every test that is to keep records, for something that matters only while investigating a failure. Raising the fixed capacity would make every ordinary run pay for records that it does not read. A count suits this better than an on/off switch: the log drops its oldest records once it is full, so a modest number keeps the end of the match, and a large one covers more of it when memory allows.

The value is read by a small helper that returns 0 when KAZ_MATCH_RECORDS is unset. I parse it with std::from_chars and require the whole text to be consumed. With the variable set to "2000", the present lines still call SetCapacity(0), while the new ones call SetCapacity(2000) on both logs, so each machine holds up to 2000 script events and 2000 remote calls. With "20k", from_chars stops after 20 with text left over, and the helper returns 0 instead of quietly keeping 20 records. An empty string and a number too large for int32 fail to parse and also give 0, and "-5" is clamped to 0.

The tallies do not depend on this setting. The log hands each record to the observer before it looks at the capacity, so the observers receive the same records whether the capacity is 0 or 2000. SetCapacity also trims what a log already holds to the newest entries. With a positive count, records made before Watch runs can therefore survive up to that count, where a capacity of 0 discards them. That helps a trace, because it may include the joining phase. The comment above the two calls has to change, since it says that only what the observers keep is retained.

A test should pin down that a match built without the variable returns no script events or remote calls from the fixture, and that one built with a small positive count returns some, but never more than that count per log and machine. It should also cover "20k" falling back to 0. Such a test has to set the variable before constructing the match and restore it afterwards, because the helper reads it each time Watch runs. I still have to check that nothing else in the program uses the name KAZ_MATCH_RECORDS.

@@ -17,8 +17,33 @@
 #include "Net/RemoteCallLog.h"
 #include "Object/ScriptEventLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
+// How many of its latest records each log keeps on every machine: the number in KAZ_MATCH_RECORDS,
+// so that a replayed seed can be traced, else zero.
+int32 GetRecordsToKeep()
+{
+    const char* Value = std::getenv("KAZ_MATCH_RECORDS");
+    if (!Value)
+    {
+        return 0;
+    }
+    const std::string_view Text(Value);
+    const char* const TextEnd = Text.data() + Text.size();
+    int32 Count = 0;
+    const auto [ParsedEnd, Error] = std::from_chars(Text.data(), TextEnd, Count);
+    // The whole text must be the number: "20k" keeps nothing rather than 20 records.
+    if (Error != std::errc() || ParsedEnd != TextEnd)
+    {
+        return 0;
+    }
+    return std::max(Count, 0);
+}
+
 FMatchFixtureSettings MakeSettings(uint32 Seed, const FString& HostOptions, int32 NumClients,
                                    int32 NumSpectators, const FNetConditions& Conditions)
 {
@@ -112,9 +137,12 @@
     // The capacities and observers set below apply to the machine in scope, which is why each
     // lambda carries its own MachineIndex.
     FMachineScope Scope(Machine.GetMachine().GetContext());
-    // Only what the observers keep: a whole match's records would cost more than the match.
-    FScriptEventLog::SetCapacity(0);
-    FRemoteCallLog::SetCapacity(0);
+    // By default only what the observers keep: a whole match's records would cost more than the
+    // match. The observers see every record whatever the capacity, so the tallies do not depend
+    // on it.
+    const int32 RecordsToKeep = GetRecordsToKeep();
+    FScriptEventLog::SetCapacity(RecordsToKeep);
+    FRemoteCallLog::SetCapacity(RecordsToKeep);
     FScriptEventLog::SetObserver(
         [this, MachineIndex](const FScriptEventRecord& Record)
         {
